When a second Korvane starts while the first has claimed the instance name but is not yet listening on its socket, or has closed its socket but not yet released the claim, the second ends at once. The request to come forward is lost, and in the shutdown case no Korvane is left running. A start that may activate the running instance should keep trying for about two seconds. It should either get its request through or become the instance itself once the claim is free. A start that asks for no activation must still get its answer without waiting.

Acquire calls kv_instance_claim exactly once. If the claim is held and activate_previous is true, it makes exactly one attempt to connect to m_server_name. If that attempt succeeds, it writes "activate\n". If it fails, nothing else happens and Acquire returns false. The caller cannot tell these outcomes apart, because Refusal() is deliberately empty whenever another process holds the claim.

The weakness is that the claim and the socket do not change state together. A starting instance claims the name first and calls listen later, so for a moment the claim is held and nobody listens. An ending instance closes its server and then releases the claim, which opens the same gap at the other end. In both gaps the claim says that an instance is running, while the socket says that nobody is there. The present code believes the claim and ignores what the socket tells it.

The wait of 1000 ms in waitForConnected does not cover these gaps. On a local socket, a missing or dead server makes connectToServer fail straight away, so waitForConnected returns false immediately instead of watching for a server to appear. That limit only helps when a connection is already under way. Raising the number would therefore change nothing here; a fresh QLocalSocket has to try again.

Take a holder that has claimed the name and calls listen 30 ms after the second process finds the claim held. Today the connection fails, nothing is written, Acquire returns false, and the window of the first process is never asked to come forward. With the loop, the first attempt fails in the same way, the process sleeps 50 ms and finds the claim still held, and then the second attempt connects. It writes "activate\n" and Acquire returns false, which is now the right answer because the request has been handed over.

Now take a holder that has just closed its server and releases the claim 20 ms later. Today Acquire returns false, the second process has to end, and the user is left with no program at all. In the new loop the first connection fails too, but after the 50 ms sleep kv_instance_claim returns a handle. The loop ends because m_claim is no longer negative, and Acquire carries on to the code that sets up the server and returns true. This is why I retry the claim as well as the socket: a loop around the connection alone would help a starting holder but not an ending one. The claim remains the only thing that decides who is the instance, so two waiting processes cannot both win.

I put the sending into SendActivateRequest, which returns whether the request was written. It keeps the two limits of 1000 ms and the same message, so a running instance receives exactly what it receives now. If the connection succeeds but the write fails, it returns false and the loop tries again. In the worst case the holder gets a second request, and being asked twice to come forward does no harm. A written request still does not prove that the holder reads it; proving that would need a reply on the socket, and I do not want to change what the two processes say to each other.

The loop needs a firm end, because a holder may keep the claim without ever listening. Once kRetryForMs, which is 2000 ms, has passed, the next failed attempt returns false. When connections fail at once, that means giving up after about two seconds. A slow attempt can add its own connect and write limits, so the extreme case is roughly four seconds. I find that acceptable, since it arises only when the holder does not respond, and the usual case of a listening holder still succeeds on the first attempt without any sleep.

A start with activate_previous false must not enter the loop. The application passes !have_letter, so a start with a letter asks for no activation and probably has other work to do; it should get its answer after a single claim, as it does now. The loop condition tests activate_previous for this reason, and a held claim then falls through to the final return false. I also reset why before each new claim, so that a refusal is judged on the latest attempt only. If the lock file becomes unusable during the wait, the loop ends and the existing refusal text is built from that cause.

m_refusal.clear() has to move ahead of the loop, because the loop can now return by itself. Otherwise a text from an earlier call could survive a later Acquire that finds the claim held. The comment about falling through to the activation request becomes false and needs rewording, and the description at the top should explain why Acquire may wait.

The existing tests should hold: a second Acquire(true) against a listening first instance connects immediately and returns false. New tests should take the name directly with kv_instance_claim and no server. If the handle is released after about 200 ms from another thread, Acquire(true) must return true. If it stays held, Acquire(true) must return false with an empty Refusal() after at least two seconds, while Acquire(false) must return false without that delay. A further test could start listening late on server_name() and check that the request arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running process per instance name. The constructor derives a per-user local socket
  * name. Acquire then claims the name through kv_instance_claim: the winner serves activation
- * requests on that socket, and a later process sends one. The activate handler is read only when
- * data arrives, so it may be set before or after Acquire. The destructor closes the server and
- * releases the claim.
+ * requests on that socket, and a later process sends one. A claim that is held while nobody
+ * listens on the socket means that the holder is just starting or ending, so Acquire then tries
+ * the claim and the socket again for a short time. The activate handler is read only when data
+ * arrives, so it may be set before or after Acquire. The destructor closes the server first and
+ * then releases the claim, so a process that waits for the claim finds the socket name free.
  */
 #include "qtplatform/single_instance.h"
 
@@ -11,11 +13,31 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <string.h>
 #include <unistd.h>
+
+// How long Acquire goes on trying while the claim is held but nobody takes the request, and the
+// pause between two attempts, in milliseconds.
+static const int kRetryForMs = 2000;
+static const int kRetryStepMs = 50;
+
+// Asks the instance listening on server_name to come forward. True when the request was written;
+// false when nobody listens there or the request could not be handed over.
+static bool SendActivateRequest(const QString& server_name) {
+  QLocalSocket s;
+  s.connectToServer(server_name);
+  // Each wait is capped at one second. A missing server fails at once, without using up the wait.
+  if (!s.waitForConnected(1000)) return false;
+  s.write("activate\n");
+  bool sent = s.waitForBytesWritten(1000);
+  s.disconnectFromServer();
+  return sent;
+}
 
 KvSingleInstance::KvSingleInstance(const QString& name) : m_name(name) {
   // The socket name is unique per user and runtime folder, like the claim.
@@ -38,11 +60,20 @@
 }
 
 bool KvSingleInstance::Acquire(bool activate_previous) {
+  m_refusal.clear();
+  QElapsedTimer waited;
+  waited.start();
   kv_claim_error why;
   m_claim = kv_instance_claim(m_name.toUtf8().constData(), &why);
-  m_refusal.clear();
-  // A claim held by another process is not a refusal: it falls through to the activation request
-  // below.
+  while (m_claim < 0 && why.refusal == KV_CLAIM_HELD && activate_previous) {
+    if (SendActivateRequest(m_server_name)) return false;
+    if (waited.hasExpired(kRetryForMs)) return false;
+    QThread::msleep(kRetryStepMs);
+    // The holder may have ended meanwhile, so the claim is tried again before the socket.
+    why = kv_claim_error();
+    m_claim = kv_instance_claim(m_name.toUtf8().constData(), &why);
+  }
+  // A claim held by another process is not a refusal, so it leaves the text empty.
   if (m_claim < 0 && why.refusal != KV_CLAIM_HELD) {
     QString file = QString::fromLocal8Bit(why.path.c_str());
     QString cause = why.refusal == KV_CLAIM_NOT_OURS
@@ -72,17 +103,7 @@
     m_server->listen(m_server_name);
     return true;
   }
-  if (activate_previous) {
-    QLocalSocket s;
-    s.connectToServer(m_server_name);
-    // Each wait is capped at one second; whether or not the request arrives, this process is not
-    // the instance.
-    if (s.waitForConnected(1000)) {
-      s.write("activate\n");
-      s.waitForBytesWritten(1000);
-      s.disconnectFromServer();
-    }
-  }
+  // Another process holds the claim, and the caller wants no activation request.
   return false;
 }
 
